The speech processor popup keeps one remembered level, but the user has little control over it. The level is stored only by switching the processor off with the toggle. While the processor is on, nothing brings the remembered level back, and switching off overwrites it with whatever the slider shows.

Please add a "Store" button that remembers the slider's level at once, and a "Recall" button that returns the slider and the radio to the remembered level. Both should be available only while the two levels differ. Switching off should go on remembering the level as it does today.

The popup holds a single remembered level in `speech_processor_preset`, and `OnToggle` is the place that assigns it. When the toggle goes off, the slider's value is copied into the setting and saved. When the toggle goes on, the setting is sent and shown. The comment there says that moving the slider or closing the popup does not remember anything, so the toggle's off position is the only way to store a level.

This has an awkward consequence. Suppose the remembered level is 30 and the popup opens with the processor on at 60. The user wants 30 back. Switching off stores 60 over the 30, and switching on again then sends 60. The toggle destroys the value it is meant to restore, so the user has to remember the number 30 and find it on the slider by hand. Storing has the opposite problem: to keep 60, the user must switch the processor off, possibly in the middle of a transmission.

I want two explicit actions next to the toggle. "Store" writes the slider's value into the setting and saves it, without sending anything to the radio. "Recall" takes the remembered level, shows it and sends it. In the example above, a click on "Recall" moves the slider and its label to 30 and sends `PL030`, while the setting stays at 30. A click on "Store" at 60 instead leaves the radio alone and sets the preset to 60.

An obvious alternative is to remember every slider movement, or to remember the level when the popup closes. The present comment rules out both on purpose, and either would make the loss of the old level worse, because a moment's experiment would replace it. Another option is to stop the toggle from storing when it switches off, but that changes behaviour that users have today. So the off branch keeps its rule, and its comment now names "Store" as the other way to remember a level.

Storing now happens in two places, so the assignment and the `Save` call move into a file-local function, `RememberLevel`. Its counterpart, `RememberedLevel`, reads the setting through `LimitProcessorLevel`, which gives a value within 1 to 100. The settings file can hold a number outside that range. With a stored 150, `RememberedLevel` gives 100, so "Recall" sends and shows 100. Switching on gives the same 100 as before, because `SwitchProcessorOn` limits the level as well and limiting it twice changes nothing.

"Recall" goes through `SendLevel`, the same path that the slider uses, so `isOn` and the toggle stay in step by the rules that already exist. That path leaves polling as its caller holds it, and the slider popups' convention is that buttons pause polling around their sends. The "Recall" handler therefore holds a `PollPause` while it calls `SendLevel`. "Store" sends nothing and needs no pause.

Both the on branch of the toggle and "Recall" have to move the slider and set its label. Today `ShowLevel` sets only the label, and `OnToggle` sets the slider just before calling it, with a comment explaining why both steps are needed. I let `ShowLevel` do both. It is a private member, so no other class can depend on the narrower behaviour. `wxSlider::SetValue` raises no event, so showing a level still sends nothing by itself.

Each button is useful only while the slider and the remembered level differ, and this also gives the user a simple sign that a level is stored. The comparison can change through a slider move, either button or the toggle. Instead of refreshing the buttons from each of those places, I bind a `wxEVT_UPDATE_UI` handler to both, and wxWidgets evaluates it when the program is idle. With the slider at 60 and the preset at 30 both buttons are enabled. After either button is clicked, the levels are equal and both become disabled. The handler reads `levelSlider`, which the constructor sets a few lines further down, but that is safe because no idle processing runs before the constructor returns.

Disabling a button that has just been clicked raises a question about keyboard focus, because on some platforms a disabled control that holds the focus no longer receives keys. The popup is supposed to close on Esc from any control, so both handlers pass the focus to the slider. That is also a sensible place for it, since the arrow keys can then adjust the level. How each platform treats the focus still has to be checked by hand.

While the processor is off, the slider normally shows the remembered level: the popup opens with it, and switching off stores the slider's value. Both buttons are therefore normally disabled in that state. If a click on "Recall" still arrives before the idle update, `SendLevel` treats it like a slider position and switches the processor on, which is consistent with the rest of the popup. A failed `Save` is ignored as it is today, so the new level then holds only in memory.

A test should open the popup with the processor on at 60 and a preset of 30. It should click "Recall" and expect slider 30, label "30", an unchanged preset and a level command for 30. A second case should click "Store" and expect a preset of 60 and no command. A third should start from a preset of 150 and expect "Recall" to show 100. It is also worth pinning down that switching off still stores the slider's level, and that both buttons are disabled after a UI update once the levels match.

@@ -1,12 +1,14 @@
 /*
- * Builds the speech processor popup: one on/off toggle and one level slider, both filled from
- * ReadProcessor with the level remembered in the user settings. Toggle clicks reach OnToggle and
- * slider positions reach SendLevel. Both of these read and write isOn, which they keep in step
- * with the toggle's value and its label. The remembered level is written back to the settings only
- * when the toggle switches the processor off. Open replaces any popup already held in s_instance.
+ * Builds the speech processor popup: one on/off toggle, a Store and a Recall button, and one level
+ * slider. The toggle and the slider are filled from ReadProcessor with the level remembered in the
+ * user settings. Toggle clicks reach OnToggle; slider positions and Recall clicks reach SendLevel.
+ * Both of these read and write isOn, which they keep in step with the toggle's value and its
+ * label. The remembered level is written back to the settings when the toggle switches the
+ * processor off and when Store is clicked. Open replaces any popup already held in s_instance.
  */
 #include "popups/speech_processor_popup.h"
 
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -24,6 +26,18 @@
 
 wxString LevelText(int level) {
     return wxString::Format("%d", level);
+}
+
+// The remembered level as the slider can show it: the settings file may hold any number.
+int RememberedLevel() {
+    return LimitProcessorLevel(core::UserSettings::Instance().speech_processor_preset);
+}
+
+// Makes `level` the remembered one and saves the settings.
+void RememberLevel(int level) {
+    core::UserSettings& settings = core::UserSettings::Instance();
+    settings.speech_processor_preset = level;
+    settings.Save();
 }
 
 }  // namespace
@@ -49,6 +63,28 @@
     UpdateToggleLabel();
     processorToggle->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnToggle(); });
 
+    // Both buttons pass the focus to the slider, because they are disabled once the levels match.
+    wxButton* storeButton = AddButton(panel, toggleRow, "Store", 8);
+    storeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RememberLevel(levelSlider->GetValue());
+        levelSlider->SetFocus();
+    });
+    wxButton* recallButton = AddButton(panel, toggleRow, "Recall", 6);
+    recallButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int level = RememberedLevel();
+        ShowLevel(level);
+        levelSlider->SetFocus();
+        // SendLevel leaves polling as its caller holds it.
+        const PollPause pause(radio);
+        SendLevel(level);
+    });
+    // Checked when idle, so a slider move, the toggle and the buttons themselves all count.
+    const auto enableWhileDiffering = [this](wxUpdateUIEvent& event) {
+        event.Enable(levelSlider->GetValue() != RememberedLevel());
+    };
+    storeButton->Bind(wxEVT_UPDATE_UI, enableWhileDiffering);
+    recallButton->Bind(wxEVT_UPDATE_UI, enableWhileDiffering);
+
     const SliderRow levelRow =
         BuildSliderRow(panel, "Level", kProcessorLevelMin, kProcessorLevelMax, opening.level,
                        LevelText(opening.level), kLevelRowWidths);
@@ -72,18 +108,14 @@
     // isOn follows the button's new state before the label and the sends use it.
     isOn = processorToggle->GetValue();
     UpdateToggleLabel();
-    core::UserSettings& settings = core::UserSettings::Instance();
     if (isOn) {
-        const int level = SwitchProcessorOn(radio, settings.speech_processor_preset);
         // The slider takes the limited level that was sent. For example, a stored 150 shows as
         // 100.
-        levelSlider->SetValue(level);
-        // Setting the slider does not change its value label, so the label is set here.
-        ShowLevel(level);
+        ShowLevel(SwitchProcessorOn(radio, RememberedLevel()));
     } else {
-        // Only switching off remembers the level; moving the slider or closing does not.
-        settings.speech_processor_preset = levelSlider->GetValue();
-        settings.Save();
+        // Switching off remembers the level, as Store does; moving the slider or closing does
+        // not.
+        RememberLevel(levelSlider->GetValue());
         SwitchProcessorOff(radio);
     }
 }
@@ -103,6 +135,9 @@
 }
 
 void SpeechProcessorPopup::ShowLevel(int level) {
+    // Setting the slider raises no event: nothing is sent, and its value label does not change, so
+    // the label is set here as well.
+    levelSlider->SetValue(level);
     levelLabel->SetLabelText(LevelText(level));
 }
 
